When a number is outside the range of a double, `readDecimal` has to say whether it is too large or so small that it reads as zero. For very long texts it can choose the wrong one. If the exponent has seven or more digits and the mantissa has over a hundred thousand zeros, a huge number can come back as zero, and a tiny one can be refused as too large. A wrong zero is worse than an error, because the calculation continues with it. The answer should follow the number actually written. Ordinary texts must read as they do today.

The weak point is the decision that `readDecimal` makes after `from_chars` answers `result_out_of_range`. That error is the same for overflow and underflow, and the value is left unchanged, so the function has to find the direction itself. It adds `magnitude`, the power of ten of the first nonzero digit, to `exponent`, the written exponent. A sum of zero or more gives `tooLarge`, and a negative sum gives a signed zero.

The rule is sound, but one of its two inputs is not always the real number. The digit loop of the exponent only extends `exponent` while it is below 100000. Every exponent of up to six digits is therefore exact. From the seventh significant digit on, the rest is dropped, so a written 1000000 is counted as 100000. The cut keeps the arithmetic from overflowing, yet it also makes the count smaller than what the text says.

For a short mantissa this does no harm, because 100000 and 1000000 both outweigh a magnitude of a few digits and the sign of the sum is right either way. The trouble starts when the mantissa itself moves the number by more than 100000 places in the opposite direction. Then the shortened exponent loses against the magnitude although the written one would win.

Take a text made of `0.`, then 150000 zeros, then `1e1000000`. The magnitude is -150001 and the true power of ten is 849999, far above what a double holds. Under the present lines the exponent is counted as 100000, the sum is -50001, and the result is `DecimalReading::Number` with 0.0. With an exact count the sum is 849999 and the result is `TooLarge`.

The mirror case fails the other way. A 1 followed by 150000 zeros and `e-1000000` has magnitude 150000 and a true power of -850000, so it should read as zero. The present lines compute 150000 minus 100000, get 50000, and refuse the number as too large. With the exact exponent the sum is negative and zero comes back, which is what the function already does for shorter texts of the same kind.

Nobody types such a number, so I regard this as a correctness gap at the edge and not an everyday fault. Still, `entry_functions.cpp` hands `readDecimal` a variable called `firstLine`, which is probably pasted text, and pasted text can have any length. Of the two failures, the silent zero is the one I mind more: a refusal is noticed, whereas a zero goes on into the calculation.

The simplest idea is to raise the cut from 100000 to something larger while keeping `long`. That does not go far, because `long` has 32 bits on Windows, and there the cut could only move up to about a hundred million before the next multiplication overflows. I prefer `std::int64_t` for the exponent and for the two digit counts, with a limit of 10^17. One more digit on top of that limit still fits in 64 bits, and no text that fits in memory has enough digits to outweigh it.

I also want the count held at the limit instead of just no longer extended. The present loop keeps the leading digits and ignores the rest, so the stored value depends on where the cut falls. Taking the minimum of the next value and the limit gives a simple statement: below 10^17 the exponent is exact, and from there on it is 10^17. In both cases its sign and its weight against the mantissa are right, which is all the decision needs.

Another route is to examine `value` after the failed conversion and see whether it is infinite or zero. The existing comment already rules that out, since `from_chars` leaves `value` unchanged on this error. Asking a second conversion function such as `strtod` would bring the process locale back in, and the plain copy is handed to `from_chars` precisely to avoid the locale. Counting the digits remains the right method; it only has to count correctly.

Since all the counters behind the decision change type, I take the opportunity to gather what belongs to it. At present `magnitude`, `seenSignificant`, `integerDigits` and `leadingFractionZeros` are four separate locals, the last three updated in nested branches and all combined further down. A small struct, `LeadingDigit`, can take one digit at a time and answer with the power of ten. The verdict itself becomes `outOfRangeReading`, which puts the rule and its explanation in one place. Reading the exponent moves to `readExponent`, next to the limit it depends on.

The struct must count exactly as the branches do now. Zeros in front of the integer part do not count, so 007 still has one integer digit. Zeros after the separator count only until the first nonzero digit appears anywhere, so 0.005 still gives -3 and 123.4 still gives 2. A mantissa of nothing but zeros never sets `found`, and then an out-of-range report still reads as zero, whatever the exponent says.

The refusals around the exponent have to stay as well. A letter without digits, as in `1e` or `1e+`, is still not a number. `readExponent` returns none for it, and `readDecimal` turns that into `notANumber`. The plain copy still receives the sign and every exponent digit, so `from_chars` works on the same characters as before and every conversion that succeeds gives the same value. Zero after an underflow keeps its minus sign too.

The ordinary out-of-range inputs come out the same under both versions. For `1e400` the magnitude is 0 and the sum is 400, so it is too large. For `0.001e-400` the magnitude is -3 and the sum is -403, so it reads as zero. Nothing in the header needs to change, because the three readings and the signature of `readDecimal` stay as they are. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the two long texts above, each built with a `std::string` of 150000 zeros: `TooLarge` for the first, and `Number` with 0.0 for the second. I would add the second one with a leading minus and check `std::signbit`, and then `1e400`, `0.001e-400` and `0e1000000` as the short cases that must not move. An exponent of perhaps thirty digits in each direction covers the limit itself, and `1e+` guards the refusal.

@@ -6,6 +6,7 @@
  */
 #include "text_forms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,67 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A written exponent is counted exactly below this value and held at it from there on. No text that
+// fits in memory has enough digits to outweigh 10^17, and one more digit on top of it still fits
+// in 64 bits.
+constexpr std::int64_t ExponentLimit = 100'000'000'000'000'000;
+
+// Follows the digits of a mantissa from left to right to find the place of the first nonzero one.
+struct LeadingDigit {
+    bool found = false;
+    std::int64_t integerDigits = 0;
+    std::int64_t fractionZeros = 0;
+
+    void count(char digit, bool inFraction)
+    {
+        if (digit != '0')
+            found = true;
+        // Leading zeros do not count, so 007 has one integer digit.
+        if (!inFraction && found)
+            ++integerDigits;
+        else if (inFraction && !found)
+            ++fractionZeros;
+    }
+
+    // 123.4 gives 2 and 0.005 gives -3, the power of ten of the first nonzero digit.
+    std::int64_t power() const { return integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1); }
+};
+
+// Reads the exponent whose letter stands at text[i], copies it to normal and moves i past it.
+// None if no digit follows the letter and the optional sign.
+std::optional<std::int64_t> readExponent(std::string_view text, std::size_t& i, std::string& normal)
+{
+    normal.push_back('e');
+    ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        normal.push_back(text[i]);
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    std::int64_t exponent = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        // Only this count is limited; from_chars still sees every digit.
+        normal.push_back(text[i]);
+        exponent = std::min(exponent * 10 + (text[i] - '0'), ExponentLimit);
+        ++i;
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
+}
+
+// The reading of a number that from_chars finds out of range. It reports the same error in both
+// directions and leaves the value unchanged, so the power of ten decides: 1e400 gives 400 and is
+// too large, 0.001e-400 gives -403 and reads as zero with its sign kept.
+ParsedDecimal outOfRangeReading(const LeadingDigit& leading, std::int64_t exponent, bool negative)
+{
+    if (leading.found && leading.power() + exponent >= 0)
+        return {DecimalReading::TooLarge, 0.0};
+    return {DecimalReading::Number, negative ? -0.0 : 0.0};
+}
 
 }  // namespace
 
@@ -109,29 +171,14 @@
         ++i;
     }
     int mantissaDigits = 0;
-    // Decimal exponent of the first significant digit, to tell an underflow
-    // from an overflow.
-    long magnitude = 0;
-    bool seenSignificant = false;
+    // Needed to tell an underflow from an overflow.
+    LeadingDigit leading;
     bool seenSeparator = false;
-    long integerDigits = 0;
-    long leadingFractionZeros = 0;
     while (i < n) {
         if (isDigit(text[i])) {
             normal.push_back(text[i]);
             ++mantissaDigits;
-            if (!seenSeparator) {
-                // Leading zeros do not count, so 007 has one integer digit.
-                if (seenSignificant || text[i] != '0') {
-                    seenSignificant = true;
-                    ++integerDigits;
-                }
-            } else if (!seenSignificant) {
-                if (text[i] == '0')
-                    ++leadingFractionZeros;
-                else
-                    seenSignificant = true;
-            }
+            leading.count(text[i], seenSeparator);
             ++i;
         } else if (!seenSeparator && !separator.empty() && text.substr(i, separator.size()) == separator) {
             seenSeparator = true;
@@ -143,33 +190,13 @@
     }
     if (mantissaDigits == 0)
         return notANumber;
-    // 123.4 gives 2 and 0.005 gives -3, the power of ten of the first nonzero digit.
-    magnitude = integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1);
-
-    long exponent = 0;
+
+    std::int64_t exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        normal.push_back('e');
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
-            normal.push_back(text[i]);
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            normal.push_back(text[i]);
-            // The count stops growing at six digits, so a very long exponent cannot overflow it;
-            // from_chars still sees every digit.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (text[i] - '0');
-            ++exponentDigits;
-            ++i;
-        }
-        if (exponentDigits == 0)
+        const std::optional<std::int64_t> written = readExponent(text, i, normal);
+        if (!written)
             return notANumber;
-        if (negativeExponent)
-            exponent = -exponent;
+        exponent = *written;
     }
     while (i < n && isSpace(text[i]))
         ++i;
@@ -178,15 +205,9 @@
 
     double value = 0.0;
     const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    // from_chars reports the same error in both directions and leaves value unchanged, so the sum
-    // decides: 1e400 gives 400 and is too large, 0.001e-400 gives -403 and reads as zero with its
-    // sign kept.
-    if (res.ec == std::errc::result_out_of_range) {
-        // Too small for a double reads as zero; too large is rejected.
-        if (seenSignificant && magnitude + exponent >= 0)
-            return tooLarge;
-        return {DecimalReading::Number, normal.front() == '-' ? -0.0 : 0.0};
-    }
+    // Too small for a double reads as zero; too large is rejected.
+    if (res.ec == std::errc::result_out_of_range)
+        return outOfRangeReading(leading, exponent, normal.front() == '-');
     if (res.ec != std::errc() || res.ptr != normal.data() + normal.size())
         return notANumber;
     if (!std::isfinite(value))
